The bindings list editor tests check loosely which rows stay selected after a change. After a move they only count the selected rows, so a window that highlights the wrong bindings still passes. After a deletion or a drop they read the designer's selection but not the rows' own. Dragging is tried with a single selection and target, and the selection after a deletion with a single pair of rows. The tests should pin down which rows are selected after moving, deleting and dragging, and try more positions, because the user's next action works on those rows.

The tests around moving, deleting and dragging compare the list's order precisely, but they are vague about the selection in the rows. The move test ends with a comparison of SelCount with c.rows.size(), labelled "still selected". That proves how many rows are selected and says nothing about which ones. Since the rows are what the user sees and what the next action works on, this is the weak spot I want to close.

A concrete failure shows the gap. Suppose the window restored the selection by row number instead of by binding after a move. For the case {2, 3} moved up, the order becomes A C D B E, and rows 2 and 3 now hold D and B. With those two rows selected, Bindings() and Rows() both give "A C D B E" and SelCount is 2, which equals c.rows.size(). Every check in the loop passes, although C has lost its selection and B has gained one.

The test that follows a selection through a rebuild has a milder form of the same problem. It picks A and C, calls Modified, and then expects a SelCount of 2 and a selected row 2. B and C selected would satisfy both checks. The comment there says that A and C were selected before the rebuild, so the check can simply demand that these two are selected again.

The deletion test reads Selected(), which comes from the designer, and Rows(), which gives captions without any selection state. After B and C are deleted it knows that the designer holds D and that the rows are A and D. It does not know that D is the highlighted row. The drag test is similar: it compares the list's order and the designer's selection, and never looks at the rows after the drop.

I want one reading of the rows that includes the selection, so I add a fixture helper, Shown(), next to Rows(). It joins the captions from top to bottom as Rows() does and puts brackets around the selected ones. The move above must then read "A [C] [D] B E", while the faulty window gives "A C [D] [B] E". One comparison covers order and selection, and a failure message shows both strings side by side.

The alternative is a helper that returns only the names of the selected rows, used beside Rows() and SelCount. It would work, but each place would need two comparisons that always belong together. A helper that performs several EXPECT_EQ calls itself is worse, because a failure would then point at the helper's line and not at the test. Returning a string keeps the assertion in the test, which is how Bindings(), Rows() and Selected() are already used.

Where Shown() replaces an older check, nothing is loosened. "[A] B [C] D" implies two selected rows and a selected row 2. In the move test the bracketed string implies both the order that Rows() compared and the number that SelCount compared. Bindings() stays as a separate comparison everywhere, because the list and the rows are different objects and have to be checked independently.

More positions need a clean list for each case. The move loop already does this: it deletes the old bindings, creates new ones, opens the window on the first pass and calls UpdateView(false) so that the rows match before Pick addresses them by index. Three tests now want that sequence, so I move it into a fixture function, Refill, which takes the names. The order of the steps stays the same, since Pick depends on rebuilt rows.

For moves, I keep the five present cases and add three: B alone down, D alone up, and B, C and D together down. From A B C D E they must give A C B D E, A B D C E and A E B C D. Today the only single bindings in the table sit at an edge and do not move at all, so an ordinary one-step move is missing. I leave a scattered selection moving down out of the table, because the present cases do not settle where such a block ends up.

For deletions, the present test states the rule that the next row not deleted is picked, but it shows this for rows 1 and 2 alone. A separate table test tries row 0, rows 0 and 1, and row 2. The rows must then read "[B] C D", "[C] D" and "A B [D]". Each of these deletions has a surviving row directly below it, so the rule gives one answer. Each also leaves some row unselected beforehand, which means every chosen row is asked about, and I supply one Yes per row.

The refused deletion deserves the same look. After the answers Yes and No the list is unchanged and the modified count is 0, and the test then runs the deletion again without picking anew. That second run deletes B and C, so both must still be selected. Expecting "A [B] [C] D" at that point makes this dependency explicit instead of leaving it hidden in the next step.

For drags, the present test moves C and D onto B. I turn it into a table with that case, D onto A, and B with C onto A. The results are A C D B, D A B C and B C A D. All of them go upward, where landing on the target's row has one reading. A downward drop could mean before or after the target, and the present check does not decide it, so I do not guess.

Each drag case first tries to drop on the last selected row, which keeps the present refusal onto D for the first case. I now compare the order and the modified count right after the refusal, so a refused drag that changes something is caught there and not at the end. The count has to be compared with its value before the drag, because the same designer serves all cases and its count goes on rising. The flag fromTheEditor is reset before the accepted drag for a similar reason: the refused one may already have set it.

The handler that wraps OnDragOver has to be installed once, before the loop. Installing it for each case would wrap the previous wrapper again. That is why the window is opened on the still empty list first, and Refill then only fills it and rebuilds the rows. The row rectangles, on the other hand, are read inside the loop, after the rows have been rebuilt and picked.

@@ -93,6 +93,18 @@
     window_ = ShowBindCompListDesigner(designer_, list_);
     return *window_;
   }
+  // Replaces all bindings by expressions of the given names, so that a case of a table does not
+  // depend on what the one before it left. Every delete shrinks the list, which is why index 0 is
+  // taken until it is empty.
+  void Refill(std::initializer_list<const char16_t*> Names) {
+    while (list_->BindCompCount() > 0) delete list_->BindComps(0);
+    for (const char16_t* name : Names) Add(BindClassOf<TBindExpression>(), name);
+    // One window serves all cases: it opens at the first call unless the test has opened it.
+    if (!window_) Open();
+    // The bindings were replaced without the window's doing, so its rows must be rebuilt before
+    // Pick addresses them by index.
+    window_->UpdateView(false);
+  }
   // The user picks the rows: the selection reaches the designer a turn of
   // the message loop later.
   void Pick(std::initializer_list<Integer> Rows) {
@@ -117,6 +129,17 @@
     for (Integer i = 0; i < window_->ListView1->Items().Count(); ++i)
       rows += (rows.empty() ? "" : " ") + StringToUtf8(window_->ListView1->Items()[i]->Caption());
     return rows;
+  }
+  // The rows like Rows, with the selected ones in brackets: "A [C] [D] B". It reads the selection
+  // the user sees, which Selected below does not.
+  std::string Shown() const {
+    std::string shown;
+    for (Integer i = 0; i < window_->ListView1->Items().Count(); ++i) {
+      const pantil::TListItem* item = window_->ListView1->Items()[i];
+      const std::string caption = StringToUtf8(item->Caption());
+      shown += (shown.empty() ? "" : " ") + (item->Selected() ? "[" + caption + "]" : caption);
+    }
+    return shown;
   }
   // Reads the selection from the designer, not from the rows, so it shows what was really pushed.
   // With no row selected, the designer holds the list itself and the result is "BindingsList1".
@@ -159,10 +182,8 @@
   // Another editor changed the design: the rows are rebuilt and the
   // designer's selection comes back into them.
   formDesigner_->Modified();
-  // A and C were selected before the rebuild, so two rows must be selected again, among them row
-  // 2.
-  EXPECT_EQ(window.ListView1->SelCount(), 2);
-  EXPECT_TRUE(window.ListView1->Items()[2]->Selected());
+  // A and C were selected before the rebuild, so these two rows must be selected again.
+  EXPECT_EQ(Shown(), "[A] B [C] D");
 
   // An empty pick does not leave the designer empty: the list itself becomes the selection.
   window.ListView1->ClearSelection();
@@ -195,12 +216,14 @@
   // leaves the list and the modified count untouched.
   EXPECT_EQ(Bindings(), "A B C D");
   EXPECT_EQ(formDesigner_->ModifiedCount(), 0);
+  // The rows stay selected too, and the second attempt works on them without a new pick.
+  EXPECT_EQ(Shown(), "A [B] [C] D");
   {
     ::testing::ModalAnswerer answers({pantil::mrYes, pantil::mrYes});
     window_->RemoveBindComp->Execute();
   }
   EXPECT_EQ(Bindings(), "A D");
-  EXPECT_EQ(Rows(), "A D");
+  EXPECT_EQ(Shown(), "A [D]");
   // B and C stood in rows 1 and 2, and D, the row below them, takes over the selection.
   EXPECT_EQ(Selected(), "D") << "the next row not deleted is picked";
   // Two bindings went in one action, which counts as one modification.
@@ -216,6 +239,36 @@
   EXPECT_EQ(Bindings(), "");
   EXPECT_EQ(Selected(), "BindingsList1");
   EXPECT_TRUE(none.Questions().empty());
+}
+
+// Deletes at the top and in the middle of the list. Each case leaves a row just below the deleted
+// ones, and that row takes over the selection, in the window as well as in the designer.
+TEST_F(BindListEditorTest, DeletingMovesTheSelectionToTheRowBelow) {
+  struct Case {
+    std::initializer_list<Integer> rows;
+    std::string order;
+    std::string shown;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {{0}, "B C D", "[B] C D", "B"},
+      {{0, 1}, "C D", "[C] D", "C"},
+      {{2}, "A B D", "A B [D]", "D"},
+  };
+  for (const Case& c : cases) {
+    Refill({u"A", u"B", u"C", u"D"});
+    Pick(c.rows);
+    const Integer modified = formDesigner_->ModifiedCount();
+    {
+      // One question for each row, all answered with Yes.
+      ::testing::ModalAnswerer answers(std::vector<pantil::TModalResult>(c.rows.size(), pantil::mrYes));
+      window_->RemoveBindComp->Execute();
+    }
+    EXPECT_EQ(Bindings(), c.order);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(formDesigner_->ModifiedCount(), modified + 1) << c.order;
+  }
 }
 
 // Marks B as belonging to the ancestor form and tries both ways of deletion, the one for a full
@@ -257,38 +310,48 @@
     std::initializer_list<Integer> rows;
     bool up;
     std::string order;
+    // The same order as the rows show it: the moved bindings are still the selected ones.
+    std::string shown;
   };
   const Case cases[] = {
-      {{2, 3}, true, "A C D B E"}, {{0, 1}, false, "C A B D E"}, {{0}, true, "A B C D E"},
-      {{1, 3}, true, "B D A C E"}, {{4}, false, "A B C D E"},
-  };
-  // Each case rebuilds A to E from nothing, so no case depends on the order left by the one
-  // before. Every delete shrinks the list, which is why index 0 is taken until it is empty.
+      {{2, 3}, true, "A C D B E", "A [C] [D] B E"},
+      {{0, 1}, false, "C A B D E", "C [A] [B] D E"},
+      {{0}, true, "A B C D E", "[A] B C D E"},
+      {{1, 3}, true, "B D A C E", "[B] [D] A C E"},
+      {{4}, false, "A B C D E", "A B C D [E]"},
+      // Away from the edges a single binding changes places with its neighbour, and a block lets
+      // the one row below it pass to its top.
+      {{1}, false, "A C B D E", "A C [B] D E"},
+      {{3}, true, "A B D C E", "A B [D] C E"},
+      {{1, 2, 3}, false, "A E B C D", "A E [B] [C] [D]"},
+  };
   for (const Case& c : cases) {
-    while (list_->BindCompCount() > 0) delete list_->BindComps(0);
-    AddABCD();
-    Add(BindClassOf<TBindExpression>(), u"E");
-    // One window serves all cases: it opens in the first pass and is reused in the others.
-    if (!window_) Open();
-    // The bindings were replaced without the window's doing, so its rows must be rebuilt before
-    // Pick addresses them by index.
-    window_->UpdateView(false);
+    Refill({u"A", u"B", u"C", u"D", u"E"});
     Pick(c.rows);
     (c.up ? window_->MoveUp : window_->MoveDown)->Execute();
     EXPECT_EQ(Bindings(), c.order) << c.rows.size() << (c.up ? " up" : " down");
-    EXPECT_EQ(Rows(), c.order);
-    EXPECT_EQ(static_cast<std::size_t>(window_->ListView1->SelCount()), c.rows.size()) << "still selected";
-  }
-}
-
-// Drags C and D, first onto a selected row, which is refused, and then onto B.
+    EXPECT_EQ(Shown(), c.shown) << c.rows.size() << (c.up ? " up" : " down");
+  }
+}
+
+// Drags the chosen bindings, first onto a selected row, which is refused, and then onto a row
+// above them.
 TEST_F(BindListEditorTest, DraggedBindingsLandOnTheRowTheyAreDroppedOn) {
-  AddABCD();
-  Open();
-  Pick({2, 3});
+  struct Case {
+    std::initializer_list<Integer> rows;
+    Integer target;
+    std::string order;
+    std::string shown;
+    std::string selected;
+  };
+  const Case cases[] = {
+      {{2, 3}, 1, "A C D B", "A [C] [D] B", "C D"},
+      {{3}, 0, "D A B C", "[D] A B C", "D"},
+      {{1, 2}, 0, "B C A D", "[B] [C] A D", "B C"},
+  };
+  // Opened before the loop, while the list is empty, so that the handler below is wrapped once.
+  Open();
   pantil::TListView& view = *window_->ListView1;
-  const pantil::TRect onB = view.Items()[1]->DisplayRect(pantil::drBounds);
-  const pantil::TRect onD = view.Items()[3]->DisplayRect(pantil::drBounds);
   bool fromTheEditor = false;
   // Keeps the window's own handler and calls it from the replacement, so acceptance is still
   // decided by the editor while the test notes the type of the drag source.
@@ -298,17 +361,29 @@
     fromTheEditor = dynamic_cast<TDataBindingDragObject*>(Source) != nullptr;
     accept(Sender, Source, X, Y, State, Accept);
   };
-  // D belongs to the dragged selection, so it is no target. This refused drag must not add to the
-  // modified count checked at the end.
-  EXPECT_FALSE(pantil::SimulateDrag(view, view, onD.Left + 5, onD.Top + 2)) << "not onto a selected row";
-  ASSERT_TRUE(pantil::SimulateDrag(view, view, onB.Left + 5, onB.Top + 2));
-  EXPECT_TRUE(fromTheEditor);
-  // The window no longer holds a drag object once the drop is over.
-  EXPECT_EQ(window_->FDragObject, nullptr);
-  // C and D take row 1, where B was, and B slides below them.
-  EXPECT_EQ(Bindings(), "A C D B");
-  EXPECT_EQ(Selected(), "C D");
-  EXPECT_EQ(formDesigner_->ModifiedCount(), 1);
+  for (const Case& c : cases) {
+    Refill({u"A", u"B", u"C", u"D"});
+    Pick(c.rows);
+    const pantil::TRect onTarget = view.Items()[c.target]->DisplayRect(pantil::drBounds);
+    const pantil::TRect onSelected = view.Items()[*(c.rows.end() - 1)]->DisplayRect(pantil::drBounds);
+    // The designer serves all cases, so its count is compared with the one before the drag.
+    const Integer modified = formDesigner_->ModifiedCount();
+    // The last selected row belongs to the dragged selection, so it is no target.
+    EXPECT_FALSE(pantil::SimulateDrag(view, view, onSelected.Left + 5, onSelected.Top + 2))
+        << "not onto a selected row";
+    EXPECT_EQ(Bindings(), "A B C D");
+    EXPECT_EQ(formDesigner_->ModifiedCount(), modified);
+    fromTheEditor = false;
+    ASSERT_TRUE(pantil::SimulateDrag(view, view, onTarget.Left + 5, onTarget.Top + 2));
+    EXPECT_TRUE(fromTheEditor);
+    // The window no longer holds a drag object once the drop is over.
+    EXPECT_EQ(window_->FDragObject, nullptr);
+    // The dragged bindings start at the target's row, and the target slides below them.
+    EXPECT_EQ(Bindings(), c.order);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_EQ(formDesigner_->ModifiedCount(), modified + 1) << c.order;
+  }
 }
 
 // Copies two bindings of different classes and pastes them before a third, then loads the same
